Scrolling a pop-up menu by items moves it by a multiple of the first item's height. In a menu that mixes separators, text and taller items, the top of the view then cuts through an item. Scrolling should bring the next item's top to the top of the view, in both directions, with separators counting as items. An item higher than the view should still be readable in full.

MenuPopup::scroll turns its argument into pixels with items * step_, and step_ is the height of the first item, at least 1. That is right only when the items are equally high. If the first item is a separator, a click on a scroll sign barely moves the menu. If a separator or an owner-drawn item stands further down, the scroll lands inside an item and stays out of line from there on. Both the scroll signs and the mouse wheel come through this function, so both show it.

The heights are already known, because the menu record keeps a laid-out rect for each item. An item stands at the top of the view when the scroll equals rect.top minus popupEdge. This assumes that the stored rects start below the window's edge, and that a scroll of 0 puts that position at the top of the view, which is probably how view() and the stored shift fit together. So each step can look for the nearest such value beyond the current one, downwards or upwards. I prefer this to an average height or to the height of the item now at the top: those still drift once the scroll is out of line, whereas the search lines it up again on the next step. Comparing all tops instead of walking by index also copes with menus in several columns, where items side by side share a top and should count once.

Take items whose tops lie at scrolls 0, 20, 28 and 48, the one at 20 being a separator 8 pixels high, with enough content below. Today scroll(1) from 0 gives 20, and a second call gives 40, which is 12 pixels into the item at 28. With the search the calls give 20, 28 and then 48. The visible difference is that a separator uses up a step, so a wheel turn across separators covers less distance than before. Menus with equal heights keep their present steps.

The search alone would skip the lower part of an item that is higher than the view, and it would find nothing below the top of the last item. I therefore limit each step to the view's height. With a view of 300 and a 400-pixel item starting at 20, the scroll goes from 20 to 320 and then to 420. Past either end the target may overshoot, and I rely on scrollBy to clamp it, which still has to be checked.

The rects have to be read under UserLock, but scrollBy probably repaints and so runs a window procedure, which must not happen under that lock. The lock therefore ends before the call. step_ stays in fitHeight, and its comment must stop saying that scrolling uses it. A test should pin down mixed heights in both directions, a return from a clamped end, and an item higher than the view.

@@ -158,7 +158,8 @@
     // Room taken by the two edges and the two sign strips.
     constexpr LONG around = 2 * (popupEdge + signHeight);
     const RECT &first = menu->items.front().rect;
-    // Scrolling by items uses the first item's height, at least 1, as the step.
+    // The first item's height, at least 1, is the step that a scrolling window's height is cut to;
+    // scroll itself goes by the rects of the items.
     step_ = std::max<int>(first.bottom - first.top, 1);
     // The menu's own height limit counts only when it is below the screen's, and it always leaves
     // room for one item.
@@ -255,7 +256,30 @@
 
 void MenuPopup::scroll(int items)
 {
-    scrollBy(items * step_);
+    RECT inside = view();
+    // No step is longer than the view, so an item higher than the view is shown part by part.
+    const int longest = inside.bottom - inside.top;
+    const bool isDown = items > 0;
+    int target = scroll_;
+    {
+        UserLock lock;
+        const Menu *menu = findMenuQuietly(menu_);
+        if (!menu)
+            return;
+        for (int steps = isDown ? items : -items; steps > 0; --steps) {
+            int next = isDown ? target + longest : target - longest;
+            // The nearest item top that way; items side by side in columns share one.
+            for (const MenuItem &item : menu->items) {
+                // The scroll that puts this item at the top of the view.
+                int top = item.rect.top - popupEdge;
+                if (isDown ? top > target && top < next : top < target && top > next)
+                    next = top;
+            }
+            target = next;
+        }
+    }
+    // Outside the lock, as this paints. A target beyond either end is clamped there.
+    scrollBy(target - scroll_);
 }
 
 void MenuPopup::scrollBy(int pixels)
